The Windows text tests check how many bytes of a text can be converted now, but not that converting a text as it arrives in pieces gives the right UTF-16. Please cover that for characters of one to four bytes and for different piece sizes, because a character broken at a boundary would show wrongly on the console.

The loop at the end of the existing test compares `completeUtf8Length(c.text)` with an expected count, `c.complete`, one text at a time. That pins down the number, but not what the number is for. The header says that an unfinished sequence at the end waits for the bytes still to come, so a caller has to convert the complete part, keep the rest and put the next bytes behind it. The count and the conversion therefore have to agree over several calls, and a comparison of counts does not show that they do.

I want a small helper, `wideInPieces`, that does what such a caller does, with a piece size as its parameter. More rows of expected counts would only repeat the kind of check that is already there. I convert with `utf8ToWideForDisplay` rather than `utf8ToWide`, because it turns wrong bytes into U+FFFD. A character cut too early then appears in the compared text itself. The helper does not convert what is still waiting after the last piece, so a function that holds back too much makes the result too short instead of passing unnoticed.

The sample text is 11 bytes long: `a`, a two-byte, a three-byte and a four-byte character, then `b`. With a piece size of 2, the first piece is `a\xC3`. The present check can only say that its complete length is 1. The new test also converts the `a`, keeps `\xC3`, adds `\xA4\xE2` and must get U+00E4 from the first two of those three bytes, while `\xE2` waits. With a piece size of 1, the four-byte character must wait three times and then come out as the surrogate pair D834 DD1E.

The sizes run from 1 to the length of the text, so the last round converts everything in one go and confirms the expected value itself. Some rounds convert an empty string, which should simply give nothing. The helper takes a `std::string_view`, so I include that header directly. The failure message carries the piece size, since the text is the same in every round.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/system_clock.h"
 #include "platform/windows_text.h"
@@ -60,6 +61,27 @@
     EXPECT_EQ(c.complete, completeUtf8Length(c.text)) << c.text;
 }
 
+// UTF-16 of a text that comes in pieces of `size` bytes: the complete part
+// is converted at once, the rest waits. What waits at the end is left out.
+std::wstring wideInPieces(std::string_view text, size_t size) {
+  std::wstring wide;
+  std::string waiting;
+  for (size_t at = 0; at < text.size(); at += size) {
+    waiting += text.substr(at, size);
+    size_t complete = completeUtf8Length(waiting);
+    wide += utf8ToWideForDisplay(waiting.substr(0, complete));
+    waiting.erase(0, complete);
+  }
+  return wide;
+}
+
+TEST(WindowsText, TextInPiecesBecomesTheSameUtf16AsTheWhole) {
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E" "b";
+  const std::wstring whole = L"a\u00E4\u20AC\xD834\xDD1E" L"b";
+  for (size_t size = 1; size <= text.size(); ++size)
+    EXPECT_EQ(whole, wideInPieces(text, size)) << size;
+}
+
 // With TZ=UTC the local time is the time in UTC, as SOURCE_DATE_EPOCH's
 // instant is shown: both give the same header.
 TEST(WindowsClock, TzUtcGivesTheSameHeaderAsUtc) {
